Several virtual printers cannot safely share one folder today. Each one looks at the existing job files only when it starts, so two of them can pick the same number, and the later job silently replaces the earlier one. Please let printers share a folder: a new job's number should follow the highest job file present when it is stored. If another printer keeps the folder busy for about two seconds, report the job as failed. A short-lived helper file in the folder is acceptable. Connections that send nothing should stop using up numbers, because they leave unexplained gaps.

The constructor sets m_lastJob to nextJobNumber() - 1, and after that store() takes ++m_lastJob without looking at the folder again. The comment in the constructor promises that nothing is overwritten, but that holds only as long as this object is the sole writer. A job file that arrives after construction is unknown to the counter.

The loss is silent because of how the file is written. QSaveFile writes to a temporary file and puts it in place on commit(), replacing any file that already has the target name. That is right for atomicity, but it means a duplicate number raises no error. Suppose the folder holds job-000041.prn and printers A and B both start there, so both have m_lastJob at 41. A stores a job as job-000042.prn. B then computes 42 as well, its commit() succeeds, A's bytes are gone, and both printers have emitted jobStored for job 42.

Sharing a folder is a natural wish, since one printer object listens on one port and a second port needs a second printer. The number also matters beyond the .prn file: main.cpp passes jobFileBase(folder, job) to renderer.render, so a duplicate number probably makes the rendered output collide too. Giving every stored job its own number solves both without any change to callers.

The first half of the remedy is to choose the number at the moment of storing, as the larger of m_lastJob + 1 and nextJobNumber(). In the example, B then sees job-000042.prn, compares 42 with 43 and takes 43. I keep m_lastJob in the comparison because job files may be deleted while the printer runs. If the folder is emptied after job 43, nextJobNumber() returns 1, but the next job still becomes 44, as it does now. QDir can cache a listing, so nextJobNumber() calls refresh() first, which makes the fresh read explicit.

Reading the folder again is not enough between processes, because both can list it before either commits. Scan and write therefore have to be one step, and QLockFile from QtCore gives me that with a jobs.lock file in the same folder. The alternative is to create job-NNNNNN.prn exclusively as a reservation, but a reader would then see an empty job file, which breaks the rule that the file appears whole or not at all. The name jobs.lock does not match the job-*.prn filter, so it cannot disturb the numbering.

Taking the lock can fail in two different ways, and they deserve different treatment. If the lock file cannot be created, for example because the folder is missing or read-only, I go on without it. The open() call then normally fails too, and jobFailed carries the same file name and errorString() as today, instead of a confusing remark about a lock. If another printer holds the lock for the whole wait, going on would risk the very overwrite I want to prevent, so the job is reported through jobFailed with a text that says so. That job also gets a number, because the signal needs one, and m_lastJob moves on as it does for other failures.

The wait blocks the event loop, so it has to be short. The lock is held only for one directory listing and one file write, and 2000 ms is generous for that. A much longer wait would delay the reads and idle timers of other connections. A lock file left behind by a crashed process should not block anyone for long, since QLockFile recognises a lock whose owner is dead and by default also treats one older than 30 seconds as stale. The lock must also be released before any signal goes out, because a slot may do slow work such as rendering. I therefore keep the QLockFile in an inner scope that ends before the emits.

The empty-connection case belongs to the same numbering code. Today c.job = ++m_lastJob runs before c.data.isEmpty() is checked, so a connection that only opens and closes consumes a number although emptyConnection does not even report it. With m_lastJob at 41, such a probe takes 42 and the next real job becomes job-000043.prn, leaving a gap that looks like a lost job. Once the number is chosen after the emptiness check, the next real job is 42. Empty connections then do not touch the lock either.

For the structure, two small file-local functions are enough: lockFolder() for the distinction between the two lock failures, and writeWhole() for the QSaveFile sequence. Both return a bool and fill a QString* why, so store() has a single failure branch. The class declaration stays as it is. The price is one directory listing per job, which is acceptable for a tool that stores one file per connection.

A test should create two VirtualPrinter objects on one temporary folder, send a job to each, and expect job-000001.prn and job-000002.prn with their own bytes. Another should open and close a connection without data and expect the following job to be number 1. A third can hold jobs.lock with its own QLockFile and expect jobFailed and no .prn file. A last one should point the printer at a missing folder and check that the error still begins with the job file's path.

@@ -1,11 +1,16 @@
 /*
  * Receives raw print jobs over TCP. accept() keeps one Connection per socket, gathering its bytes
  * and restarting an idle timer on each read. store() runs on disconnect or time-out, gives the job
- * the next number and writes its bytes atomically as job-NNNNNN.prn. Numbering continues from the
- * highest job file already in the folder, and each outcome is reported by a signal.
+ * the next number and writes its bytes atomically as job-NNNNNN.prn. The number follows the highest
+ * job file in the folder at that moment, and a lock file makes printers that share the folder take
+ * turns, so that no two of them use the same number. A connection without data takes no number.
+ * Each outcome is reported by a signal.
  */
 #include "VirtualPrinter.h"
 
+#include <algorithm>
+
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpSocket>
@@ -19,14 +24,17 @@
 
 VirtualPrinter::VirtualPrinter(const QDir& folder, int idleTimeoutMs, QObject* parent)
     : QObject(parent), m_folder(folder), m_idleTimeoutMs(idleTimeoutMs) {
-    // Numbering goes on after the jobs already in the folder, so nothing is overwritten.
+    // Numbering goes on after the jobs already in the folder, even if they are deleted before the
+    // first new job; store() also counts the files that arrive later.
     m_lastJob = nextJobNumber() - 1;
     connect(&m_server, &QTcpServer::newConnection, this, &VirtualPrinter::accept);
 }
 
 int VirtualPrinter::nextJobNumber() const {
     // Unpadded names such as job-7.prn count too; job-abc.prn is skipped by the pattern. With no
-    // job files the result is 1.
+    // job files the result is 1. The folder is read afresh on each call, because other printers may
+    // have stored jobs in it since the last one.
+    m_folder.refresh();
     static const QRegularExpression pattern("^job-(\\d+)\\.prn$");
     int highest = 0;
     for (const QString& name : m_folder.entryList({"job-*.prn"}, QDir::Files)) {
@@ -65,6 +73,34 @@
     }
 }
 
+namespace {
+
+// Long enough for another printer to list the folder and write one job, short enough not to hold up
+// the other connections, since the event loop stands still meanwhile.
+constexpr int folderLockWaitMs = 2000;
+
+// Returns false only if another printer holds the lock for the whole wait. A lock file that cannot
+// be created (folder missing or read-only) counts as success: writing the job then reports the
+// real cause.
+bool lockFolder(QLockFile& lock, const QString& lockFile, QString* why) {
+    if (lock.tryLock(folderLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    *why = lockFile + ": held by another printer";
+    return false;
+}
+
+// The file appears whole or not at all, so a reader never sees half a job.
+bool writeWhole(const QString& file, const QByteArray& data, QString* why) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        *why = file + ": " + out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void VirtualPrinter::store(QTcpSocket* socket) {
     // Both the time-out and disconnected can reach this; the lookup makes any later call for the
     // same socket do nothing.
@@ -75,7 +111,6 @@
     Connection c = it.value();
     m_connections.erase(it);
     c.data += socket->readAll();
-    c.job = ++m_lastJob; // numbered when stored, so job numbers follow the order of the files
     // Dropping this object's connections before abort() keeps the disconnected signal from calling
     // store() again.
     socket->disconnect(this);
@@ -86,11 +121,24 @@
         emit emptyConnection(c.peer);
         return;
     }
-    // The file appears whole or not at all, so a reader never sees half a job.
-    const QString file = jobFileBase(m_folder, c.job) + ".prn";
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(c.data) != c.data.size() || !out.commit()) {
-        emit jobFailed(c.job, file + ": " + out.errorString());
+    QString file;
+    QString why;
+    bool stored = false;
+    {
+        // Choosing the number and writing the file happen under one lock, so that a printer sharing
+        // the folder cannot choose the same number in between. The scope ends before the signals,
+        // whose slots may be slow.
+        const QString lockFile = m_folder.filePath(QStringLiteral("jobs.lock"));
+        QLockFile lock(lockFile);
+        const bool ourTurn = lockFolder(lock, lockFile, &why);
+        // m_lastJob keeps numbers from coming back when job files are deleted.
+        m_lastJob = std::max(m_lastJob + 1, nextJobNumber());
+        c.job = m_lastJob;
+        file = jobFileBase(m_folder, c.job) + ".prn";
+        stored = ourTurn && writeWhole(file, c.data, &why);
+    }
+    if (!stored) {
+        emit jobFailed(c.job, why);
         return;
     }
     emit jobStored(c.job, file, c.data.size(), c.peer);
